The run record names each input file by size and digest, but nothing ensures that this is the content the run read. A file saved during the reading step can leave run.json describing data that the results never used, or fail the run over a half-saved file. When an input changes during reading, the run should read the inputs again, say so in its progress, remain cancellable, and fail with a clear read error if they keep changing. An input that changes later, before the results are written, should give a warning naming it.

The reading step loads the student file, the award policy and the basic-amount policy, in that order, and then calls recorded_input on all three paths. The comment there says the digests are taken as soon as the inputs are read, so that the record names the files as they were read. That is only an intention. recorded_input opens each path again through file_digest, so it describes whatever the file holds at that later moment.

The gap between the two moments is real. The student file is digested only after the awards and basic amounts have been built from it, and both take the student table as an argument. If someone saves a spreadsheet in that interval, the tables in memory come from the old content and recorded_inputs_ gets the digest of the new one. The record then vouches for a file the run never used, which is worse than having no digest.

Take an awards file whose award has 1000 available when create_awards reads it, and which is saved with 2000 while the basic-amount policy is being read. Today the run hands out money from the 1000 and records the digest of the file that says 2000. Running again from the recorded file would give other amounts, and nothing in the output would explain why.

A related problem is a file caught in the middle of a save. If the reader sees only part of the header, it throws MissingColumnError, and the catch clause turns that into a missing_column outcome at once. The user is told that a column is missing from a file that is complete by the time they open it. So a failure also has to be judged by whether the files held still while they were read.

The remedy I choose is to digest all three files before the reading and again after it, and to accept the set only when every file matches. If all three match, the contents before and after agree, so apart from a change undone in between, the tables come from exactly the bytes that are recorded. This also makes the three files one set that existed together between the two rounds of digests. Checking each file separately would still allow an old student file to be combined with a new award policy.

Comparing modification times would be cheaper, but it is weaker. A copy that preserves times can change the content and keep the old time, and a save that writes identical content would trigger a pointless second reading. The digest is needed for the record anyway, so the extra cost is one more hash per input in the normal case. That cost falls within read_seconds, which already covers the present digests.

When something changed, I read the whole set again after a pause of 200 ms, and take the first round of digests anew after that pause. Reusing the digests from the end of the failed attempt would be wrong: if the save finishes during the pause, the next attempt would compare old content with new and be rejected for no reason. The pause gives a saving program time to finish, where five immediate attempts on small files could all fall inside one save.

The attempts must be bounded, because a file that is rewritten constantly would otherwise hold the run forever. After five readings the run throws ReadError, and the message lists the inputs that changed. ReadError already means an input that cannot be read properly, and it is an input error, so front ends probably handle it without further work. The pause polls the cancel callback through stop_if_cancelled, so a cancelled run ends there with the cancelled outcome. With steady files that poll never happens.

In the awards example, the first attempt now sees different digests before and after. The progress says that the input files are being read again and names the award policy file with its path. The second attempt finds the same digest on both sides, so the run uses the 2000 and records the digest of the file that says 2000.

Failures keep their meaning when the files are steady. The readers' BursaryError is held as an exception_ptr until the second round of digests is done. If nothing changed, it is rethrown, so a missing file or column sets the same outcome and detail as now, and any other type propagates with its message and context. A path that names nothing gives an empty entry both times, so it counts as unchanged and is reported after one reading, without a pause.

The extra digests must not introduce new errors of their own. contents_now digests only regular files, since a pipe would be consumed by it, and it leaves an entry empty when digesting throws a BursaryError, because the reader explains a permission problem better. For a successfully read input with an empty entry, recorded_input is still called as it is today. One limit remains: a pipe cannot usefully be read a second time, so a run that mixes a pipe with a file changing during reading probably fails on the second attempt.

The longer window is the solve itself. A user may well edit the award policy while the main pass searches, and then take the results for those of the new policy. The run should not restart for that, since its results are consistent with what it read. Just before the explanations are made, the contents are compared once more, and each input that differs or has gone adds a sentence to summary.warnings. It has to happen there, because the explanations copy the warnings and the run record is built after them. If the awards file goes from 1000 to 2000 during the main pass, today's run says nothing, while the new one warns that the award policy file changed after it was read and keeps the digest of the 1000 version.

Several details follow from the loop. warn_of_portions and the summary counts stay outside it, so a repeated reading does not duplicate a warning. The input name and path in the result are cleared before a further attempt, so a run cancelled during the pause does not carry the name of a file from a failed attempt. The names of the three inputs move into one table, so that the outcomes, the progress line, the error and the warning all use the same words.

A test can pin down the late change deterministically: rewrite the awards file from the progress callback when the main pass starts, then expect one warning naming that file and the earlier digest in run.json. Changes during reading need a second thread. One that keeps alternating an input's content should lead to ReadError, and setting the cancel callback to true once the repeat line appears should give the cancelled outcome. An unchanged set should give no repeat line and no new warning, and a missing file should still give the missing_file outcome after one reading.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/messages.h"
@@ -42,6 +44,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a run reads its input files before it gives up on files that keep changing.
+constexpr int max_input_readings = 5;
+// The pause before each further reading, so that a program saving one of the files can finish,
+// and how often a cancelled run is noticed during it.
+constexpr std::chrono::milliseconds reading_pause{200};
+constexpr std::chrono::milliseconds cancel_poll{20};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,6 +187,12 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a regular file exists at path.
+bool is_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The three result files' contents as written, for the workbook.
 ResultTables result_tables(SolutionTable data, const std::vector<std::string>& result_names,
                            const std::vector<std::string>& award_names,
@@ -207,10 +222,75 @@
   return tables;
 }
 
+// One of the three input files: its name in outcomes and messages, and where its path is given.
+struct InputFile {
+  const char* name;
+  std::string RunInputs::*path;
+};
+
+// The input files in the order a run reads them.
+constexpr std::array<InputFile, 3> input_files = {{
+    {"student information file", &RunInputs::student_file_path},
+    {"award policy file", &RunInputs::award_setting_path},
+    {"basic amount policy file", &RunInputs::basic_amounts_setting_path},
+}};
+
 // An input file as the run record names it.
 RecordedFile recorded_input(const std::string& path) {
   const FileDigest digest = file_digest(path);
   return {path, digest.size, digest.sha256};
+}
+
+// What the input files hold at one moment, by size and digest, in the order of input_files; an
+// entry is empty where there is no regular file that can be read.
+using InputContents = std::array<std::optional<RecordedFile>, input_files.size()>;
+
+InputContents contents_now(const RunInputs& inputs) {
+  InputContents contents;
+  for (std::size_t k = 0; k < input_files.size(); ++k) {
+    const std::string& path = inputs.*(input_files[k].path);
+    // Anything but a regular file (a pipe) may be readable only once: it is left to the reader.
+    if (!is_regular_file(path)) continue;
+    try {
+      contents[k] = recorded_input(path);
+    } catch (const BursaryError&) {
+      // Left empty: the file's reader says better what is wrong with it.
+    }
+  }
+  return contents;
+}
+
+bool same_content(const std::optional<RecordedFile>& a, const std::optional<RecordedFile>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size == b->size && a->sha256 == b->sha256;
+}
+
+// The input files that hold something else in after than in before, each as a message names it:
+// its name and its path in quotes.
+std::vector<std::string> changed_inputs(const RunInputs& inputs, const InputContents& before,
+                                        const InputContents& after) {
+  std::vector<std::string> changed;
+  for (std::size_t k = 0; k < input_files.size(); ++k)
+    if (!same_content(before[k], after[k]))
+      changed.push_back(std::string(input_files[k].name) + " \"" +
+                        inputs.*(input_files[k].path) + "\"");
+  return changed;
+}
+
+// The parts separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Every input file that no longer holds what the run read from it.
+void warn_of_changed_inputs(const RunInputs& inputs, const InputContents& as_read,
+                            RunSummary& summary) {
+  for (const std::string& input : changed_inputs(inputs, as_read, contents_now(inputs)))
+    summary.warnings.push_back("The " + input +
+                               " changed after this run read it; the results follow what it held "
+                               "when it was read.");
 }
 
 RecordedPass recorded_pass(const PassSummary& pass) {
@@ -323,23 +403,31 @@
     return true;
   }
 
-  // The reading step: only a missing file or a missing column becomes an outcome here.
-  bool read_inputs() {
-    say("reading the input files");
-    enter(RunPhase::reading);
-    const auto start = Clock::now();
-    // Which input is being read, for an outcome that names the file.
-    auto reading = [&](const char* file, const std::string& path) {
-      result_.input_file = file;
-      result_.input_path = path;
-    };
+  // Notes which input is being read, for an outcome that names the file; returns its path.
+  const std::string& now_reading(std::size_t k) {
+    result_.input_file = input_files[k].name;
+    result_.input_path = inputs_.*(input_files[k].path);
+    return result_.input_path;
+  }
+
+  // Reads the three files once. Returns the failure of a reader, or null: whether it counts
+  // depends on whether the files held still.
+  std::exception_ptr read_once() {
     try {
-      reading("student information file", inputs_.student_file_path);
-      students_ = process_student_info(inputs_.student_file_path);
-      reading("award policy file", inputs_.award_setting_path);
-      awards_ = create_awards(inputs_.award_setting_path, students_.student_info);
-      reading("basic amount policy file", inputs_.basic_amounts_setting_path);
-      basic_ = create_basic_amounts(inputs_.basic_amounts_setting_path, students_.student_info);
+      students_ = process_student_info(now_reading(0));
+      awards_ = create_awards(now_reading(1), students_.student_info);
+      basic_ = create_basic_amounts(now_reading(2), students_.student_info);
+    } catch (const BursaryError&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Ends the reading with a failure that counts: only a missing file or a missing column becomes
+  // an outcome (and returns false); every other failure goes on to the caller of the run.
+  bool end_reading(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
     } catch (const MissingFileError& e) {
       result_.outcome = RunOutcome::missing_file;
       result_.detail =
@@ -351,13 +439,52 @@
       result_.detail = e.context();
       return false;
     }
-    result_.input_file.clear();
-    result_.input_path.clear();
-    // Taken as soon as the inputs are read, so that the record names the files as they were
-    // read.
-    recorded_inputs_ = {recorded_input(inputs_.student_file_path),
-                        recorded_input(inputs_.award_setting_path),
-                        recorded_input(inputs_.basic_amounts_setting_path)};
+  }
+
+  // Waits a moment before the next reading; false when the run is cancelled meanwhile.
+  bool pause_reading() {
+    const auto until = Clock::now() + reading_pause;
+    while (Clock::now() < until) {
+      if (stop_if_cancelled()) return false;
+      std::this_thread::sleep_for(cancel_poll);
+    }
+    return !stop_if_cancelled();
+  }
+
+  // Keeps what the files held when they were read, for the run record and for the check before
+  // the results are written.
+  void keep_contents(const InputContents& contents) {
+    contents_read_ = contents;
+    for (std::size_t k = 0; k < input_files.size(); ++k)
+      recorded_inputs_[k] =
+          contents[k] ? *contents[k] : recorded_input(inputs_.*(input_files[k].path));
+  }
+
+  // The reading step: the three files as one set. A reading counts, and so does its failure,
+  // only when every file holds after it what it held before it; the tables then come from the
+  // contents that the run record names. Otherwise the whole set is read again.
+  bool read_inputs() {
+    say("reading the input files");
+    enter(RunPhase::reading);
+    const auto start = Clock::now();
+    for (int reading = 1;; ++reading) {
+      // Taken anew for each reading: a file may have been saved completely during the pause.
+      const InputContents before = contents_now(inputs_);
+      const std::exception_ptr failure = read_once();
+      const InputContents after = contents_now(inputs_);
+      const std::vector<std::string> changed = changed_inputs(inputs_, before, after);
+      if (changed.empty() && failure) return end_reading(failure);
+      result_.input_file.clear();
+      result_.input_path.clear();
+      if (changed.empty()) {
+        keep_contents(after);
+        break;
+      }
+      if (reading == max_input_readings)
+        throw ReadError("The input files keep changing while they are read: " + joined(changed));
+      say("reading the input files again, changed meanwhile: " + joined(changed));
+      if (!pause_reading()) return false;
+    }
     RunSummary& summary = result_.summary;
     summary.read_seconds = seconds_since(start);
     summary.students = static_cast<long long>(students_.student_info.row_count());
@@ -449,6 +576,8 @@
       return;
     }
     written_amounts(written);
+    // Before the explanations and the run record, which both hold the warnings.
+    warn_of_changed_inputs(inputs_, contents_read_, result_.summary);
     explain_results(written);
     publish(written, start);
   }
@@ -579,7 +708,9 @@
   StudentFile students_;
   std::vector<Award> awards_;
   BasicAmounts basic_;
-  std::array<RecordedFile, 3> recorded_inputs_;
+  // What the input files held when they were read, and the same as the run record names it.
+  InputContents contents_read_;
+  std::array<RecordedFile, input_files.size()> recorded_inputs_;
   FloorGroups groups_;
   Clock::time_point levelling_start_;
   Solution main_;
